StatsManager::SaveStat re-initialises the connected manager and no other. A second manager that has already run Init keeps the stamina maximum and regeneration it worked out before the save. If it has its own upgrade list, its spent points are stale as well. Its statistics and its gauge can therefore disagree until something calls Init or UpdateStats on it. After a save, every initialised manager that holds an upgrade list should reflect the stored points. The connected manager must still refill its stamina. The others should keep their current stamina, limited to the new maximum.

SaveStat stores the points in the profile, looks up Instance and calls Init on it. Init loads the spent points into the manager's upgrade list and ends with UpdateStats(true), which derives the stamina maximum and the regeneration rate. This chain runs for one object only, the manager connected to the contract. Init connects a manager only when nothing is connected yet, so a second manager can be fully initialised and still be out of reach of SaveStat.

The comment at the top of the file already hints at the consequence. Points live in the list, so managers that hold the same list share them. The gauge, however, is a member of each manager and is derived from the list only when UpdateStats runs. After a save, a second manager with the shared list sees the new points, but its stamina.Max and RegenPerSecond still come from the old ones. A manager with a separate list misses the new points too.

Take two initialised managers that share a list whose Stamina table is {100, 120, 140}, with no bonus, no spent points and the default regeneration time of 60 seconds. The first is connected, and the second has 40 stamina left. SaveStat(StatsList::Stamina, 1) currently gives the first manager a maximum of 120. The second reports 120 from GetPlayerStat, yet its gauge still has a maximum of 100 and regenerates about 1.67 per second. With the change, its maximum becomes 120, it regenerates 2 per second, and its current stamina stays at 40.

To reach the other managers, SaveStat has to know them, and the Seam holds only one pointer. I keep a file-local vector of managers that have run Init. Init adds the manager if it is not there yet, and the destructor removes it. Init is the right moment because that is when a manager first takes its values from the profile. Registering in the constructors would also take in managers that nobody has initialised, and the default constructor is defined in the header, which I want to leave alone.

The simplest alternative is to call Init on every registered manager. I decide against it because Init refills stamina. For the connected manager that is existing behaviour, and callers such as the upgrade manager, which calls SaveStat with the new points, may count on it. For the other managers it would be a new side effect: saving a health upgrade would hand them a full gauge. UpdateStats already has a parameter for this, so they reload their points and then call UpdateStats(false).

Keeping the current value raises the question of a lowered maximum. CharacterStat::Setup sets Current to the smaller of the requested value and Max, so no extra clamp is needed. If the same table goes from one point back to zero while the second manager has 110 stamina, the call is Setup(110, 100) and the gauge ends at 100 of 100. The new save path depends on this limit, so I put a short comment beside the Setup call.

Order matters within SaveStat. A copied manager copies its stamina gauge, and the copied gauge probably refers to the same display as the original. If the other managers were updated last, such a display could end up showing the wrong gauge. I therefore update the others first and run Init on the connected manager last. The profile write still comes before both, because the points are read back from there.

A manager without an upgrade list has nowhere to put points, and UpdateStats would only take its own maximum again. The new helper returns early for it, so a save leaves its gauge exactly as it was. The same applies when the list has been destroyed, because the handle then reads as empty. If no StatsManager is connected, Instance returns null; the registered managers still follow the save, and only the Init call is skipped.

Lifetime is the main risk of keeping raw pointers. The destructor is already defined here to disconnect the manager, so removing the pointer belongs beside that call. A manager with static storage could be destroyed after an ordinary function-local vector, and its destructor would then touch a dead object. I allocate the vector once and never free it, which rules this out at the cost of one small allocation that stays reachable. A copy is not registered by being copied; it joins when its own Init runs.

Init and the new path both need the loop that reads the stored points into a list, so I move it into one helper. Init keeps its sequence: connect if the slot is free, load the points, then UpdateStats(true). When several managers share a list, the helper reads the same points more than once per save. I accept that, since a save follows a player's upgrade and there are probably very few managers. The comment at the top of the file and the one about refilling must now say which manager is refilled.

A test should initialise two managers on one list, save a Stamina point, and check the second manager's maximum, regeneration rate and unchanged current value, along with the first one's full gauge. A second case should use separate lists and check the value that GetPlayerStat returns from the unconnected manager. Further cases are the lowered maximum, a manager without a list, and a save after an initialised manager has been destroyed. Calling Init twice on one manager should still be harmless, because the registration checks for the pointer first.

@@ -1,13 +1,16 @@
 /*
  * Turns spent upgrade points into statistic values and sizes the stamina gauge from them. Init
  * loads the points from the profile into the upgrade list, then UpdateStats derives stamina from
- * that list. SaveStat writes the profile first and re-runs Init on the connected manager, so
- * stored and loaded points agree. Points live in the list, so managers holding the same list share
- * them.
+ * that list. SaveStat writes the profile first, then brings every initialised manager that holds a
+ * list up to date, so stored and loaded points agree: the connected manager re-runs Init, the
+ * others reload their points and keep their current stamina. Points live in the list, so managers
+ * holding the same list share them; the gauge belongs to each manager and has to be derived for
+ * each.
  */
 #include "character/stats_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/profile/base_profile.h"
 #include "engine/base/enum_names.h"
@@ -51,6 +54,32 @@
   for (StatsMas& m : m_Details) m.bonusvalue = 0;
 }
 
+namespace {
+
+// The managers that have run Init and still exist, in the order of their first Init. A copy joins
+// at its own Init. The vector is never freed, because a manager with static storage may be
+// destroyed later than a static vector would be.
+std::vector<StatsManager*>& InitialisedManagers() {
+  static auto* managers = new std::vector<StatsManager*>;
+  return *managers;
+}
+
+// Reads the stored points of each statistic into the list.
+void LoadSpentPoints(UpgradeList& list) {
+  for (StatsMas& m : list.m_Details) m.SpentPoints = StatsManager::GetStat(m.stat);
+}
+
+// Takes over newly saved points without refilling stamina. A manager without a list has no points
+// to take over, so its gauge is left alone.
+void FollowSavedPoints(StatsManager& manager) {
+  UpgradeList* list = manager.upgradeValues.get();
+  if (!list) return;
+  LoadSpentPoints(*list);
+  manager.UpdateStats(false);
+}
+
+}  // namespace
+
 void StatsManager::Bind() {
   engine::RegisterType<StatsManager>("StatsManager")
       .Field("TimeForFullStaminaRegeneration", &StatsManager::TimeForFullStaminaRegeneration)
@@ -61,12 +90,17 @@
 StatsManager::StatsManager(const StatsManager& o)
     : TimeForFullStaminaRegeneration(o.TimeForFullStaminaRegeneration), stamina(o.stamina), upgradeValues(o.upgradeValues) {}
 
-StatsManager::~StatsManager() { core::Seam<contracts::IStatsManager>::Disconnect(this); }
+StatsManager::~StatsManager() {
+  std::erase(InitialisedManagers(), this);
+  core::Seam<contracts::IStatsManager>::Disconnect(this);
+}
 
 void StatsManager::Init() {
   if (!core::Seam<contracts::IStatsManager>::connected()) core::Seam<contracts::IStatsManager>::Connect(this);
-  if (UpgradeList* list = upgradeValues.get())
-    for (StatsMas& m : list->m_Details) m.SpentPoints = GetStat(m.stat);
+  // Init runs again at every save, so the manager may be registered already.
+  std::vector<StatsManager*>& managers = InitialisedManagers();
+  if (std::find(managers.begin(), managers.end(), this) == managers.end()) managers.push_back(this);
+  if (UpgradeList* list = upgradeValues.get()) LoadSpentPoints(*list);
   UpdateStats(true);
 }
 
@@ -78,8 +112,13 @@
 
 void StatsManager::SaveStat(StatsList stat, int points) {
   BaseProfile::StoreValue<int32_t>(points, std::string(engine::EnumName(stat)));
-  // Init refills stamina, so saving any statistic also fills the gauge.
-  if (StatsManager* live = Instance()) live->Init();
+  StatsManager* live = Instance();
+  // The connected manager comes last, so a display shared with another manager's gauge ends up
+  // showing the connected one.
+  for (StatsManager* manager : InitialisedManagers())
+    if (manager != live) FollowSavedPoints(*manager);
+  // Init refills stamina, so saving any statistic also fills the connected manager's gauge.
+  if (live) live->Init();
 }
 
 bool StatsManager::HoldsStat(StatsList stat) const {
@@ -96,6 +135,8 @@
 void StatsManager::UpdateStats(bool resetCurrent) {
   // Without an upgrade list the gauge keeps its own maximum.
   float m = upgradeValues ? GetPlayerStat(StatsList::Stamina) : stamina.Max;
+  // Setup limits a kept current value to the maximum: 110 with a new maximum of 100 becomes 100.
+  // Managers that only follow a save rely on this.
   stamina.Setup(resetCurrent ? m : stamina.Current, m);
   // A maximum of 120 over 60 seconds regenerates 2 per second; a time of zero or less turns
   // regeneration off.
